A thread that already has the port and asks for it again, through either a TransactionLock or a SwitchLock, hangs with no hint of the cause. This mistake should fail at once with a standard error that says which lock was asked for and that the thread already holds the port. The outer lock must stay valid and release normally. Likewise, if taking the port fails while a SwitchLock is being built, that switch must not stay counted as pending, because later transactions would wait for a switch that never finishes. Correct use of both locks must behave as it does today.

Both lock classes end in a plain `s.port.lock()` on a `std::mutex`, which is not recursive. If the calling thread already holds the port, locking it again is undefined behaviour by the standard, and in practice it usually means the thread waits for itself for good. Nothing in the state records who holds the port, so the code cannot tell this mistake from an ordinary wait for another thread. The user sees a frozen program, and the developer gets no message.

The nested cases do not all stop in the same place. Take a thread that holds a `SwitchLock` and builds a `TransactionLock`. Its own switch has already raised `pendingSwitches` to 1, so the loop in the constructor calls `WaitMs(-1)` and looks again, and the count cannot drop because the only thread that would lower it is the one asleep. If the stop is set, the loop ends, but the thread then reaches `s.port.lock()` on a mutex it already owns. The check therefore has to come before that loop, not just before the mutex.

The other order is a `SwitchLock` built while the same thread holds a `TransactionLock`. Today `pendingSwitches` goes from 0 to 1, the waits are woken, and the thread blocks on the port. With the check placed before the count is raised, `pendingSwitches` stays at 0 and the constructor throws a `std::system_error` with the code `resource_deadlock_would_occur`. Its text contains "SwitchLock: this thread already holds the port". The outer transaction still owns the mutex, and its destructor releases it as usual.

To recognise the case I keep the holder's thread id in the state as an atomic. It is stored just after the mutex is taken and cleared just before it is given up. Reading it without the mutex is safe for this one question: a thread's own id is stored and cleared by that thread alone, so a comparison with the caller's id cannot change while the caller is looking. If another thread takes or releases the port at that moment, the value may be stale, but it still differs from the caller's id, and the caller goes on to wait as before.

A recursive mutex would also end the hang at the mutex, though not the one in the wait loop, but it would be the wrong answer. It would let a switch close the port in the middle of the same thread's transaction, which is exactly what these locks exist to prevent. `try_lock` does not help either, because it cannot tell a port held by this thread from one held by another, and calling it on a mutex the thread already owns is undefined as well. An exception suits a constructor, which has no return value, and `std::system_error` with this code is what the standard library itself uses for a detected self-deadlock.

There is a second gap in the `SwitchLock` constructor. It raises `pendingSwitches` first, and both `WakeWaits` and `s.port.lock()` come after that. `std::mutex::lock` may throw, and when a constructor throws, the destructor that would lower the count does not run. A count left at 1 would then keep the next `TransactionLock` in its loop until the stop is requested. So I catch the failure, lower the count, wake the waits so that a transaction already asleep looks again, and rethrow. The wake matters because `WaitMs(-1)` has no timeout.

Callers that use the locks correctly should notice nothing: the order of counting, waking, locking and unlocking stays the same. The visible difference is the exception in the nested case. I expect that no caller catches it, so it would probably end the program, which still has to be checked for the user-interface thread. That is better than a silent freeze, because the cause is named.

A test should build each lock inside each of the two on one thread and expect `std::system_error` with `resource_deadlock_would_occur`. For a `SwitchLock` refused inside a transaction, it should also check that `PortInterruptPending()` is still false, which shows that the count was not raised. After the outer lock is gone, a fresh `TransactionLock` and a fresh `SwitchLock` should both succeed, which shows that the holder was cleared. A genuine failure of `std::mutex::lock` is hard to provoke, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/wait_lock.h"
 
@@ -10,6 +12,7 @@
 
 struct PortLockState {
   std::mutex port;                        // held by a transaction or a switch
+  std::atomic<std::thread::id> holder{std::thread::id{}};  // thread with the port
   std::atomic<int> pendingSwitches{0};    // switches waiting for or holding the port
   std::atomic<std::uint32_t> completed{0};  // switches done
   std::atomic<std::uint32_t> seenByTransaction{0};
@@ -36,31 +39,61 @@
   s.waitLock.WakeAll();
 }
 
+// Throws when the calling thread has the port already, as it would wait for
+// itself for good. A thread's id is stored and cleared by that thread alone,
+// so the answer holds without the port's mutex.
+void RefuseSecondLock(const PortLockState& s, const char* message) {
+  if (s.holder.load() != std::this_thread::get_id()) return;
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur), message);
+}
+
+void TakePort(PortLockState& s) {
+  s.port.lock();
+  s.holder.store(std::this_thread::get_id());
+}
+
+void GivePortUp(PortLockState& s) {
+  s.holder.store(std::thread::id{});
+  s.port.unlock();
+}
+
 }  // namespace
 
 TransactionLock::TransactionLock() {
   PortLockState& s = State();
+  // Before the wait: this thread's own switch would keep it waiting there.
+  RefuseSecondLock(s, "TransactionLock: this thread already holds the port");
   {
     const std::lock_guard guard(s.waitLock);
     while (s.pendingSwitches.load() > 0 && !s.stop.load()) s.waitLock.WaitMs(-1);
   }
-  s.port.lock();
+  TakePort(s);
   s.seenByTransaction.store(s.completed.load());
 }
 
-TransactionLock::~TransactionLock() { State().port.unlock(); }
+TransactionLock::~TransactionLock() { GivePortUp(State()); }
 
 SwitchLock::SwitchLock() {
   PortLockState& s = State();
+  RefuseSecondLock(s, "SwitchLock: this thread already holds the port");
   s.pendingSwitches.fetch_add(1);
-  WakeWaits(s);
-  s.port.lock();
+  try {
+    WakeWaits(s);
+    TakePort(s);
+  } catch (...) {
+    // The destructor will not run: a switch left pending here would keep
+    // later transactions waiting.
+    s.pendingSwitches.fetch_sub(1);
+    WakeWaits(s);
+    throw;
+  }
 }
 
 SwitchLock::~SwitchLock() {
   PortLockState& s = State();
   s.completed.fetch_add(1);
-  s.port.unlock();
+  GivePortUp(s);
   s.pendingSwitches.fetch_sub(1);
   WakeWaits(s);
 }
